Choosing "later" for a ready update has no effect today: plusTard only signals a change. If the same version is announced again while the user has been away for half an hour and no call runs, it is installed in the background anyway, against the answer the user gave.

A version put off this way should stay out of the background installation for one day, even if the app restarts meanwhile. A different version is not held back, and asking to install now ends the postponement. Versions nobody has put off keep installing in the background as before.

The starting point is plusTard. Its whole body is Q_EMIT change(), so the user's answer is thrown away the moment it is given. Whatever listens to the signal can redraw itself, but the object that decides about installations has learned nothing from the click.

That matters because of the condition in surVersionPrete. It installs at once when no call is active, inactifDepuisSec is at least 1800 and an installer was supplied. Nothing in it asks whether the user has already refused this version. The framework probably announces a waiting version again at a later check, and the new announcement is judged on call state and idle time alone.

A concrete case shows it. Version 2.4.0 is announced at 09:00 UTC with an idle time of 10 seconds, so it is not installed, and the user chooses later. At 10:00 the same version is announced with an idle time of 1800. Under the present lines 1800 >= 1800 holds, vd.demarrage.relanceDiscrete is set to true and the background installation goes ahead. The user asked for later and comes back to an app that has probably been relaunched.

So plusTard has to record something that surVersionPrete consults. I record two facts: the version that was put off and the moment of the click. The version is needed because the answer concerns one update. The moment is needed because "later" should not turn into "never".

I keep both in the preferences rather than in the object. MisesAJour already holds prefs_ and writes relanceDiscrete through it, so this is the established channel for a fact that must outlive the process. A value held in memory would vanish if the app stopped abnormally before the update was installed, and the next announcement to an absent user would then ignore the answer. The cost is two new keys, vd.misesajour.reportVersion and vd.misesajour.reportDebut, which follow the existing "vd." form.

Another option is for plusTard to discard installerMaintenant_, which would not prevent a background installation. That is wrong in two ways. It would take away the user's means of installing the version on demand, and the next announcement would supply a new installer anyway. The installer therefore stays in place, and only the unattended path is closed.

For the duration I choose one day, as a constant in the file. It is long enough to cover a lunch break or an evening away after the click, and short enough that an update is not held back for weeks. The comparison is strict. In the example, the 10:00 announcement comes 3,600,000 ms after the click, which is below 86,400,000, so the version is held. At 09:00 the next day the elapsed time is exactly 86,400,000 ms, the strict comparison fails, and an idle user gets the installation.

The moment comes from horloge_.maintenant(), which is a wall clock in UTC. The monotonic reading would not do, since its origin is not guaranteed to survive a restart. A wall clock can be set back, though, and an elapsed time can then be negative. I compare the absolute difference: a small correction does not cancel a fresh postponement, and a click stored far in the future does not hold a version until that date arrives.

A different version is not held. If 2.4.0 is put off and 2.5.0 is announced an hour later, the stored version does not match, the old entry is removed and 2.5.0 is judged by the usual conditions. The user has said nothing about 2.5.0, and it may well correct a fault in the version that was refused. Holding every later version would stretch the answer beyond its question.

In surVersionPrete I do the lookup before the condition instead of inside it. The lookup also removes an entry that has run out or names another version, and that cleaning should not depend on whether a call happens to be active or the user happens to be idle. The remaining conditions keep their meaning, including the inclusive bound of 1800 seconds. A held version gets its own information message, so the log explains why an idle user did not get the installation.

installerMaintenant is the opposite answer, so it has to clear the entry. Otherwise a user who puts a version off and then changes their mind would leave a postponement behind, and it would still count if the installation failed and the version were announced again. The clearing belongs after the check for a missing installer, because a click that has nothing to install should not alter what is stored.

plusTard itself should write only when there is a ready version whose installer has not been used. If the installer has already been handed over, there is nothing left to postpone, and a stored entry would only be misleading. Choosing later a second time while the version still waits simply restarts the day. The change signal stays in every case, after the write, so a listener sees the new state.

One leftover remains: the log line says a ready version is installed at closing, so the postponed version may be the running one at the next start. demarrer is the natural place to tidy this, once the controller has started. It removes the entry if it names info_.versionCourte or if its day is over. Nothing would go wrong without this step, since surVersionPrete cleans up too, but the keys could otherwise linger until another version appears.

Tests can drive all of this with HorlogeFactice and PreferencesMemoire. They should pin down that a version put off is not installed at an idle time of 1800 one hour later, and that it is installed once a full day has passed. They should also check that another version installs at once, that installerMaintenant still works after plusTard and clears the keys, and that a second MisesAJour built on the same preferences respects the postponement. An announcement with no earlier click must still install at 1800.

@@ -2,8 +2,10 @@
  * Decides whether automatic updates may run, starts the update framework through a factory, and
  * keeps installs and relaunches away from active calls. demarrer must run first: it either
  * computes why updates are off or builds and starts the controller, and checks go through only
- * after a successful start. A ready version is installed at once only when no call runs and the
- * user has been idle long enough. Otherwise installerMaintenant and relaunch requests pass through
+ * after a successful start. A ready version is installed at once only when no call runs, the user
+ * has been idle long enough and plusTard has not put that version off. plusTard holds for one day
+ * and is kept in the preferences, so it outlives a restart; installerMaintenant ends it.
+ * Otherwise installerMaintenant and relaunch requests pass through
  * ReportInstallation, which queues them during a call and runs them a delay after it ends.
  */
 #include "misesajour.h"
@@ -12,6 +14,7 @@
 #include "platform/dossiers.h"
 #include "platform/formulation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,82 @@
 Q_LOGGING_CATEGORY(lcMisesAJour, "io.vendalo.mac.MisesAJour")
 
 namespace vd::app {
+
+namespace {
+
+// The user's "later" for one ready version. It is kept in the preferences rather than in memory,
+// so that a restart before the installation does not lose it.
+struct ReportVersion {
+    QString version;
+    qint64 debutMs = 0;   // wall clock, milliseconds since the epoch
+};
+
+// How long a version put off stays out of the background installation: one day.
+constexpr qint64 dureeReportMs = 24 * 60 * 60 * 1000;
+
+QString cleReportVersion()
+{
+    return QStringLiteral("vd.misesajour.reportVersion");
+}
+
+QString cleReportDebut()
+{
+    return QStringLiteral("vd.misesajour.reportDebut");
+}
+
+// The stored postponement, or none when there is none or when it cannot be read.
+std::optional<ReportVersion> lireReport(const platform::Preferences& prefs)
+{
+    const QString version = prefs.valeur(cleReportVersion()).toString();
+    bool lisible = false;
+    const qint64 debut = prefs.valeur(cleReportDebut()).toLongLong(&lisible);
+    if (version.isEmpty() || !lisible)
+        return std::nullopt;
+    return ReportVersion{version, debut};
+}
+
+// Replaces any earlier postponement: the day starts again at maintenant.
+void noterReport(platform::Preferences& prefs, const QString& version, const QDateTime& maintenant)
+{
+    prefs.definir(cleReportVersion(), version);
+    prefs.definir(cleReportDebut(), maintenant.toMSecsSinceEpoch());
+}
+
+void oublierReport(platform::Preferences& prefs)
+{
+    prefs.supprimer(cleReportVersion());
+    prefs.supprimer(cleReportDebut());
+}
+
+// The distance counts in both directions: a clock set back a little keeps the postponement, and a
+// start far in the future does not hold a version until that date.
+bool reportEnCours(const ReportVersion& report, const QDateTime& maintenant)
+{
+    return qAbs(maintenant.toMSecsSinceEpoch() - report.debutMs) < dureeReportMs;
+}
+
+// Whether the user has put this very version off. A postponement that is over, or that names
+// another version, is dropped on the way.
+bool versionRetenue(platform::Preferences& prefs, const QString& version, const QDateTime& maintenant)
+{
+    const auto report = lireReport(prefs);
+    if (!report)
+        return false;
+    if (report->version == version && reportEnCours(*report, maintenant))
+        return true;
+    oublierReport(prefs);
+    return false;
+}
+
+// At start: drops a postponement that is over, or whose version is now the running one.
+void purgerReport(platform::Preferences& prefs, const QString& versionCourante, const QDateTime& maintenant)
+{
+    const auto report = lireReport(prefs);
+    if (report && (report->version == versionCourante || !reportEnCours(*report, maintenant)))
+        oublierReport(prefs);
+}
+
+} // namespace
 
 InfoApplication InfoApplication::duProgramme()
 {
@@ -129,6 +208,8 @@
         const QString erreur = controleur_ ? controleur_->demarrer() : QStringLiteral("aucun module de mise à jour sur cette plateforme");
         if (erreur.isEmpty()) {
             actif_ = true;
+            // A version put off may have been installed on quit since then.
+            purgerReport(prefs_, info_.versionCourte, horloge_.maintenant());
             qCInfo(lcMisesAJour, "Mises à jour automatiques actives (%s).", qUtf8Printable(info_.versionCourte));
         } else {
             qCWarning(lcMisesAJour).noquote() << QStringLiteral("Sparkle refuse de démarrer : ") + erreur;
@@ -170,9 +251,15 @@
     versionPrete_ = version;
     installerMaintenant_ = std::move(installer);
     qCInfo(lcMisesAJour, "Version %s prête, installée à la fermeture.", qUtf8Printable(version));
-    // Installs at once only when no call runs and the user has been idle for at least 1800 s (30
-    // minutes); the preference is written before the installer runs.
-    if (!appelActif() && inactifDepuisSec >= 1800 && installerMaintenant_) {
+    // Looked up before the test below, so that an outdated postponement is dropped even during a
+    // call or while the user is active.
+    const bool retenue = versionRetenue(prefs_, version, horloge_.maintenant());
+    if (retenue)
+        qCInfo(lcMisesAJour, "Version %s reportée par l'utilisateur : pas d'installation en arrière-plan.", qUtf8Printable(version));
+    // Installs at once only when the user has not put this version off, no call runs and the user
+    // has been idle for at least 1800 s (30 minutes); the preference is written before the
+    // installer runs.
+    if (!retenue && !appelActif() && inactifDepuisSec >= 1800 && installerMaintenant_) {
         prefs_.definir(QStringLiteral("vd.demarrage.relanceDiscrete"), true);
         qCInfo(lcMisesAJour, "Installation de la version %s en arrière-plan.", qUtf8Printable(version));
         // The installer is moved out and cleared before it runs, so it runs once and
@@ -190,6 +277,8 @@
         return;
     auto action = std::move(installerMaintenant_);
     installerMaintenant_ = nullptr;
+    // Asking for the installation takes back an earlier "later".
+    oublierReport(prefs_);
     // Goes through the report queue, so a click during a call waits until the call ends, plus the
     // delay.
     report_.executer(std::move(action));
@@ -198,6 +287,12 @@
 
 void MisesAJour::plusTard()
 {
+    // Only a version whose installer is still unused can be put off. The installer stays, so
+    // installerMaintenant remains possible; only the background installation is held back.
+    if (versionPrete_ && installerMaintenant_) {
+        noterReport(prefs_, *versionPrete_, horloge_.maintenant());
+        qCInfo(lcMisesAJour, "Version %s reportée d'un jour.", qUtf8Printable(*versionPrete_));
+    }
     Q_EMIT change();
 }
 
